When converting the sound for the encoder fails, the user gets the same bare sentence, "cannot convert the sound for the encoder", whether the resampler could not be set up, could not size its output or failed on the samples. The message should also say which step failed, between which sample formats and rates, and the library's own reason, so that a failed recording can be diagnosed from its message.

The resampler can fail at four calls: `swr_alloc_set_opts2` and `swr_init` during setup, then `swr_get_out_samples` and `swr_convert` in `resample`. Each returns a negative libav error code, and the present code tests that code only for its sign. It then throws a `VideoError` with a fixed sentence that is identical at all three throw sites. In setup the two calls also share one condition, so even someone reading the source cannot tell which of them refused. A lack of memory and an invalid argument look the same to the user.

The codes are already there, so they only need to reach the message. I give the four calls one shared `failConversion`, which takes the step and the code. It adds the input and output ends of the conversion, because the output side varies with the encoder's `sample_fmt` and `sample_rate`, and a refusal may depend on that pair. Appending only the error text at each site would be shorter, but "Invalid argument" says little without the formats and the step. Printing a separate diagnostic would split one failure between two places, while `VideoError` already carries the text meant for the user. I keep the present sentence as the start of the message, so anything that looks for that beginning still finds it.

Take a piece of 4096 stereo frames going to an encoder that wants `s16` at 48000 Hz, with `swr_convert` returning `AVERROR(ENOMEM)`. Today the message is just "cannot convert the sound for the encoder". With the change it is "cannot convert the sound for the encoder, s16 at 44100 Hz to s16 at 48000 Hz: converting 4096 stereo frames: Cannot allocate memory", where the last words come from the system. If `swr_init` rejects its settings with `AVERROR(EINVAL)` for the same pair, the step reads "starting the resampler" and the reason "Invalid argument".

The flush needs its own wording. It calls `resample` with a null pointer and a count of 0, and "converting 0 stereo frames" would puzzle a reader, so a failed `swr_convert` there says "flushing at the end". If sizing fails during the flush, the count of 0 in the message identifies it well enough. In setup I split the condition in two, and since `failConversion` never returns, `swr_init` still runs only after the allocation succeeds. The encoder's context is already in use at all of these points, so reading its format and rate is safe. I leave the "out of memory" error after the FIFO write alone, since it already names a cause and is not a conversion failure.

The exception type and the conditions that raise it stay the same, so a caller notices only the longer text. These failures are hard to provoke with valid settings. A test should at least pin down that sound still converts for both a planar and an interleaved encoder, including the final flush. If a resampler failure can be injected, it should check that the message starts with the present sentence and contains the step, both rates and the library's reason.

@@ -274,10 +274,11 @@
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
         // Runs for MP4 too, where the rate stays the same and just the sample format changes.
-        if (swr_alloc_set_opts2(&resampler, &stereo, audio->sample_fmt, audio->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
-                                static_cast<int>(platform::kSampleRate), 0, nullptr) < 0 ||
-            swr_init(resampler) < 0)
-            throw VideoError{"cannot convert the sound for the encoder"};
+        if (int e = swr_alloc_set_opts2(&resampler, &stereo, audio->sample_fmt, audio->sample_rate, &stereo,
+                                        AV_SAMPLE_FMT_S16, static_cast<int>(platform::kSampleRate), 0, nullptr);
+            e < 0)
+            failConversion("setting the formats", e);
+        if (int e = swr_init(resampler); e < 0) failConversion("starting the resampler", e);
         // initial_padding is known once startCodec has opened the encoder. libavcodec takes the
         // padding off the packets' times, so starting at it puts the first packet at 0.
         if (container == Container::WebM) audioPts = audio->initial_padding;
@@ -344,12 +345,23 @@
         }
     }
 
+    // The resampler's failures end here. The message gives both ends of the conversion, since the
+    // encoder's end depends on the container, then the step that failed and libav's own reason.
+    [[noreturn]] void failConversion(const std::string& step, int code) const {
+        const auto describe = [](AVSampleFormat sampleFormat, int rate) {
+            return std::string(av_get_sample_fmt_name(sampleFormat)) + " at " + std::to_string(rate) + " Hz";
+        };
+        throw VideoError{"cannot convert the sound for the encoder, " +
+                         describe(AV_SAMPLE_FMT_S16, static_cast<int>(platform::kSampleRate)) + " to " +
+                         describe(audio->sample_fmt, audio->sample_rate) + ": " + step + ": " + errorText(code)};
+    }
+
     // Converts `count` stereo frames into the FIFO; null with 0 flushes what the resampler still
     // holds. The result may be shorter or longer than the input when the rates differ, so the
     // buffers are sized by the upper bound in `room`.
     void resample(const std::int16_t* in, int count) {
         const int room = swr_get_out_samples(resampler, count);
-        if (room < 0) throw VideoError{"cannot convert the sound for the encoder"};
+        if (room < 0) failConversion("sizing the output for " + std::to_string(count) + " stereo frames", room);
         // Bytes per sample time in one buffer: planar float has 4 in each of two, interleaved
         // 16-bit has 2 * 2 = 4 in the first alone.
         const int bytes =
@@ -361,7 +373,11 @@
         }
         const auto* input = reinterpret_cast<const std::uint8_t*>(in);
         int got = swr_convert(resampler, out, room, in ? &input : nullptr, count);
-        if (got < 0) throw VideoError{"cannot convert the sound for the encoder"};
+        if (got < 0) {
+            const std::string step =
+                in ? "converting " + std::to_string(count) + " stereo frames" : "flushing at the end";
+            failConversion(step, got);
+        }
         if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got) < got)
             throw VideoError{"out of memory"};
     }
